The strip chart view works out the same geometry in more than one place. The rounding of points to pixel columns is written separately for placing points and for scrolling, the value-to-row formula separately for traces and for tick labels, and the grid lines separately for a full redraw and for a scroll. If one copy changes without its twin, scrolled traces drift from redrawn ones or ticks stop matching the data. Each of these three rules should be stated once in the file, with the chart drawn exactly as it is today.

Three pieces of geometry in the strip chart view exist twice, and each pair has to agree for the picture to be right. Nothing is wrong on screen today, because the copies are still equivalent. The weakness is that only comments such as "Uses the same rounding as `PointX`" hold them together, and a comment cannot stop somebody from adjusting one side alone.

The first pair is the horizontal rounding. `PointX` computes `dx` as the plot width divided by the points per screen, and rounds a global point number to a column with `floor(g * dx + 0.5)`. `Scroll` repeats both the `dx` line and the lambda, and differs only in that its lambda casts the result to `long long`. If the two rounded differently, the old image would move by one distance while the new points were placed by another, and the joint between them would be off by a pixel.

Both places use the rounded columns only as a difference from the newest point. `PointX` subtracts the column of `global` from the column of `newest`, and `Scroll` subtracts the column of `total - 1 - newPoints` from the column of `total - 1`. So the natural thing to share is the distance from the newest point to one a given number of places older, which I call `ColumnsFromNewest`. Sharing only the rounding lambda would also work, but both callers would still have to build two global indices and subtract them.

For `PointX` the age of a buffer index is `size() - 1 - point`. This follows from the present arithmetic: the newest global number is `totalPoints() - 1`, the point's global number is `totalPoints() - size() + point`, and subtracting the second from the first cancels the total. For `Scroll` the age is simply `newPoints`, since the point that used to be newest now lies that many places back.

An example with a plot 100 pixels wide, 40 points per screen and 100 points in total gives `dx` 2.5. Today `Scroll` with one new point computes column 248 for point 99 and column 245 for point 98, so it shifts by 3. The shared function with age 1 computes the same two columns and returns 3. `PointX` for the second newest point gives 99 - 3 = 96 both before and after. It is important that each point is rounded before the subtraction: rounding 1 * 2.5 directly also gives 3 here, but two points back the present rule gives 248 - 243 = 5, and the steps of 3 and 2 depend on the absolute point number.

The second pair is the vertical mapping. `DrawColumns` computes `(yMax - v) / span * h` and rounds it, while the tick loop in `paintEvent` computes the same expression unrounded and adds `plot_.top()`. I want one function, `ValueRow`, that returns the unrounded row inside the plot, and I leave the rounding and the offset to the callers. If the rounding went into the function, the tick marks would move by fractions of a pixel, which would be a visible change under the name of a cleanup.

With a range of 0 to 10 and a plot height of 101, the value 2.5 gives 7.5 / 10 * 100 = 75 under the present lines, and `ValueRow` gives 75 as well. `DrawColumns` then rounds 75 to itself, and the tick lands at `plot_.top() + 75`. The order of division and multiplication stays as it is, so the floating-point results are the same and not merely close. The clamp to the range also stays in `DrawColumns`, because it is a rule about traces and not part of the mapping.

The third pair is the grid. `Redraw` and `Scroll` both set the same dotted pen and draw four lines at multiples of a fifth of the height; they differ only in the horizontal extent, which is 0 to the plot width in one and `w - sh` to `w` in the other. `DrawGrid` takes the left and right ends and the height, and sets the pen itself. The number 5 appears in six expressions across these two loops, so I give it a name next to the function. A scrolled strip still begins its dotted pattern at its own left end, as it does now; changing that would be a separate decision about appearance.

All three belong in an unnamed namespace in this source file, not in the class. They need only the model, the painter and a few integers, and new private members would mean touching the header for something no other file uses. `PointX` and `DrawColumns` keep their signatures. The cost is that `ValueRow` evaluates the span for each value where `DrawColumns` computed it once, which is one subtraction beside the division already done per point, so I do not think it matters.

The edge cases need no new handling. `std::max(1, s.pointsPerScreen())` still guards the division. When many points share a column the shift can be 0; `DrawGrid` then receives `w` for both ends, just as the present loop does. The `shift >= w` test still runs on the `long long` value before it is narrowed to `int`. The conversion to `long long` in `PointX` loses nothing, because the values are already whole numbers after `floor`, and the result is turned back into a `double` for the `QPointF`.

One comment would become false: the one on the minimum plot size refers to `h = height - 1` in `DrawColumns`, and that variable goes away. It should name `ValueRow` instead. The worked examples for 248 - 245 and for row 75 move to the shared functions, where the arithmetic now happens. The tick loop's comment about using the same mapping as `DrawColumns` remains correct, and from now on the code enforces it.

A useful test would pin the picture and not the helpers. It would feed one chart point by point with a paint after each, give a second chart the same points before a single paint, and compare the columns the traces occupy, with a fractional `dx` such as 2.5 so that uneven steps occur. The dotted grid should be left out of that comparison, because its pattern restarts with every scrolled strip. A second check would set the range 0 to 10, plot a value that coincides with a tick, and expect the trace within half a pixel of the tick mark. Both should pass with the present code as well as with the shared functions, which is the point of this change.

@@ -24,6 +24,41 @@
 
 namespace ui::qt {
 
+namespace {
+
+// The horizontal grid lines divide the height into this many equal bands.
+constexpr int kGridBands = 5;
+
+// Whole pixel columns between the newest point and the one `age` places before it, in a plot
+// `width` pixels wide. Each point is rounded to its own column before the subtraction, so
+// scrolling and a full redraw put the traces on the same columns. With width 100, 40 points per
+// screen and 100 points in total, age 1 gives 248 - 245 = 3 columns.
+long long ColumnsFromNewest(const StripChartModel& s, int width, std::uint64_t age) {
+    double dx = static_cast<double>(width) / std::max(1, s.pointsPerScreen());
+    auto px = [dx](std::uint64_t g) {
+        return static_cast<long long>(std::floor(static_cast<double>(g) * dx + 0.5));
+    };
+    std::uint64_t newest = s.totalPoints() - 1;
+    return px(newest) - px(newest - age);
+}
+
+// Unrounded row of value `v` in a plot `height` pixels high: yMax maps to row 0 and yMin to the
+// last row. With yMin 0, yMax 10 and height 101, the value 2.5 lands on row 75.
+double ValueRow(const StripChartModel& s, double v, int height) {
+    return (s.yMax() - v) / (s.yMax() - s.yMin()) * (height - 1);
+}
+
+// Draws the dotted grid lines from column `left` to column `right`.
+void DrawGrid(QPainter& p, int left, int right, int height) {
+    p.setPen(QPen(kGridColor, 0, Qt::DotLine));
+    for (int i = 1; i < kGridBands; ++i) {
+        int y = i * height / kGridBands;
+        p.drawLine(left, y, right, y);
+    }
+}
+
+}  // namespace
+
 StripChartView::StripChartView(int panel, int control, QWidget* parent)
     : QWidget(parent), panel_(panel), control_(control) {
     // `paintEvent` fills the whole rect itself, so Qt need not erase the background first.
@@ -42,7 +77,7 @@
 }
 
 void StripChartView::resizeEvent(QResizeEvent*) {
-    // Each side is kept at two pixels or more, so `h = height - 1` in `DrawColumns` is never zero.
+    // Each side is kept at two pixels or more, so `height - 1` in `ValueRow` is never zero.
     plot_ = rect().adjusted(kMarginLeft - 18, kMarginTop, -kMarginRight, -kMarginTop);
     if (plot_.width() < 2)
         plot_.setWidth(2);
@@ -55,22 +90,14 @@
 }
 
 double StripChartView::PointX(const StripChartModel& s, std::size_t point) const {
-    // Whole pixels from the newest point, so scrolling and a full redraw agree.
-    double dx = static_cast<double>(plot_.width()) / std::max(1, s.pointsPerScreen());
-    auto px = [dx](std::uint64_t g) { return std::floor(static_cast<double>(g) * dx + 0.5); };
-    std::uint64_t newest = s.totalPoints() - 1;
-    // The model keeps the last `size()` of `totalPoints()` points, so buffer index `point` has
-    // this global index.
-    std::uint64_t global = s.totalPoints() - s.size() + point;
-    return (plot_.width() - 1) - (px(newest) - px(global));
+    // The newest point has buffer index `size() - 1` and sits on the rightmost column.
+    std::uint64_t age = s.size() - 1 - point;
+    return static_cast<double>(plot_.width() - 1 - ColumnsFromNewest(s, plot_.width(), age));
 }
 
 void StripChartView::DrawColumns(QPainter& p, const StripChartModel& s,
                                  std::size_t fromPoint) const {
-    // yMax maps to row 0 and yMin to row h. With yMin 0, yMax 10 and height 101, the value 2.5
-    // lands on row 75; values outside the range are clamped to the edges.
-    double h = plot_.height() - 1;
-    double span = s.yMax() - s.yMin();
+    // Values outside the range are clamped to the edges.
     for (int t = 0; t < s.traceCount(); ++t) {
         if (!s.trace(t).visible)
             continue;
@@ -78,7 +105,7 @@
         std::vector<QPointF> pts;
         for (std::size_t i = fromPoint; i < s.size(); ++i) {
             double v = std::clamp(s.Value(i, t), s.yMin(), s.yMax());
-            pts.emplace_back(PointX(s, i), std::round((s.yMax() - v) / span * h));
+            pts.emplace_back(PointX(s, i), std::round(ValueRow(s, v, plot_.height())));
         }
         // A polyline needs two points, so a lone point is drawn on its own.
         if (pts.size() == 1)
@@ -93,9 +120,7 @@
     traces_ = QImage(plot_.size(), QImage::Format_ARGB32_Premultiplied);
     traces_.fill(kPlotBackground);
     QPainter p(&traces_);
-    p.setPen(QPen(kGridColor, 0, Qt::DotLine));
-    for (int i = 1; i < 5; ++i)
-        p.drawLine(0, i * plot_.height() / 5, plot_.width(), i * plot_.height() / 5);
+    DrawGrid(p, 0, plot_.width(), plot_.height());
     if (s.size() == 0)
         return;
     // Only the points that reach the screen.
@@ -107,14 +132,8 @@
 }
 
 void StripChartView::Scroll(const StripChartModel& s, std::uint64_t newPoints) {
-    double dx = static_cast<double>(plot_.width()) / std::max(1, s.pointsPerScreen());
-    auto px = [dx](std::uint64_t g) {
-        return static_cast<long long>(std::floor(static_cast<double>(g) * dx + 0.5));
-    };
-    std::uint64_t total = s.totalPoints();
-    // Uses the same rounding as `PointX`, so scrolled and redrawn images match. With dx 2.5 and
-    // total 100, one new point gives px(99) - px(98) = 248 - 245 = 3 pixels.
-    long long shift = px(total - 1) - px(total - 1 - newPoints);
+    // The point that was newest at the last paint is now `newPoints` places back.
+    long long shift = ColumnsFromNewest(s, plot_.width(), newPoints);
     int w = traces_.width();
     // Nothing of the old image would stay visible, so it is cheaper to redraw.
     if (shift >= w) {
@@ -136,9 +155,7 @@
     // The clip reaches one column left of the fresh strip, so the segment from the last old point
     // can join the new ones.
     p.setClipRect(QRect(w - sh - 1, 0, sh + 1, traces_.height()));
-    p.setPen(QPen(kGridColor, 0, Qt::DotLine));
-    for (int i = 1; i < 5; ++i)
-        p.drawLine(w - sh, i * plot_.height() / 5, w, i * plot_.height() / 5);
+    DrawGrid(p, w - sh, w, plot_.height());
     // Starts one point early so the new line continues from the last point already drawn.
     std::size_t from = s.size() > newPoints + 1 ? s.size() - newPoints - 1 : 0;
     DrawColumns(p, s, from);
@@ -166,7 +183,7 @@
     auto ticks = NiceTicks(s->yMin(), s->yMax(), 5, &step);
     for (double t : ticks) {
         // Uses the same value-to-row mapping as `DrawColumns`, offset by the plot's top.
-        double y = plot_.top() + (s->yMax() - t) / (s->yMax() - s->yMin()) * (plot_.height() - 1);
+        double y = plot_.top() + ValueRow(*s, t, plot_.height());
         out.drawLine(QPointF(plot_.left() - 4, y), QPointF(plot_.left() - 1, y));
         out.drawText(QRect(0, static_cast<int>(y) - fm.height() / 2, plot_.left() - 6, fm.height()),
                      Qt::AlignRight | Qt::AlignVCenter, FormatTick(t, step, -1));
